The text report of the check goes from the findings straight to the chips. The facts behind the findings, such as the device path, the owner and mode, the processes, the driver with its latency timer, the adapter and the bus state, have no place of their own there, so a user has to ask for JSON to see them together. Please show these in the text report as well, with missing values visible as missing. The JSON in turn leaves out whether the port is a character device and whether a process serves a pseudo-terminal. Please include both, without claiming an answer that was not obtained.

The Report holds two kinds of content. One is the list of findings, which are judgements with a text and perhaps a fix. The other is the set of values those judgements rest on: the path, the access, the holders, the driver, adapter_detected and the bus state. print_human finishes its loop over the findings and then goes directly to the chips, so those values reach a person only where a finding happens to quote them. Some findings probably do quote them, but nothing in the printer guarantees it.

The JSON has the opposite gap, and a smaller one. Its port object has the name, the path, exists and the link target, and each process has pid, name and holds_port. The header also declares character_device in Report and serves_pty in Holder, and neither goes out. A script that reads the JSON therefore cannot tell an existing regular file from a serial line by the port object alone, and it cannot see that a process holds a pseudo-terminal master.

I treat both gaps as one problem: the two outputs should carry the same facts about the port and its surroundings. The header already gathers everything that is needed, so the work stays inside the printers. tessel_check calls print_json(report) and print_human(report), and both signatures stay as they are, so the caller needs no change.

For the text I add a section headed Details between the findings and the chips. The findings keep the first place because they tell the user what to do, and the details serve as the evidence for them. I considered printing each value beside the finding it belongs to, but a finding is linked to its subject only by a topic string. Matching on such strings would be fragile, and a value without a finding would still be lost.

The section is not optional. A switch would need a new parameter, and that would have to be declared in the header and passed by the caller. The section is also short: nine rows when access is known and at most one process is listed, plus one row for each further process. That seems a fair price for a report that someone may paste into a question about a port that does not work.

Missing values need the most care. The header says that what could not be checked is printed as such and never guessed. Each of the two optional bools about the group therefore goes through yes_no, which gives a dash for nullopt and not "no". The driver name, the USB id and the latency timer also become a dash when absent. The header notes that the latency timer exists for ftdi_sio only, so a dash in that row is normal for another driver.

The bus state gets its own phrases in bus_phrase instead of reusing bus_text. bus_text returns nullptr for not_checked, which suits a JSON null but must not be passed to printf or turned into a std::string. Its other results, such as no_reply, are identifiers for programs. The file already keeps separate words for a person and for JSON where severities are concerned, so a second function for the bus fits that pattern.

The permission mode is different, because both outputs want the same form. At present print_json formats it in place with %04o into a small array. I move that into mode_text and call it from both printers, so the two cannot drift apart. The JSON value does not change: a mode of 0660 still goes out as the string "0660", since the format and the buffer size are the same as before.

Consider a port with the path /dev/ttyUSB0, owner root, group dialout, mode 0660, read_write false, in_group true and group_in_effect false. The present text has no line of its own for any of this. The new text has a device row with the path, an access row reading "root:dialout 0660, read and write not allowed", and a group row reading "user listed: yes, in effect: no". Together these rows show that the login is older than the group membership.

Now take a path that names an ordinary file, so that exists is true and character_device is false. The present port object says "exists": true and nothing about the kind of file, just as it would for a real serial line. The new object adds "character_device": false, and the text appends "(not a character device)" to the device row. If the path does not exist, the JSON value is null, because the kind of a missing file is not a fact that anyone obtained, and the text says "(does not exist)".

serves_pty is a plain bool, so its false is ambiguous. The header says that holds_port is nullopt when the descriptors of the process could not be read, and knowledge of a pseudo-terminal master probably comes from those same descriptors. I therefore write null when holds_port is absent and serves_pty is false. If serves_pty is true it goes out as true in any case, because a true value can only come from something that was seen.

For a process named bridge with pid 4242, an absent holds_port and serves_pty false, the present JSON has "holds_port": null and no hint about the terminal. The new JSON also has "serves_pty": null. The text row reads "bridge (pid 4242), not known whether it holds the port". An empty holders list is printed as "none recorded" and not as "none running", because the Report has no field that separates a search without results from a search that was not made.

Existing readers of the JSON should be unaffected, since keys are only added and every present key keeps its value. A reader that rejects unknown keys would notice, but that would be unusual. The text output does gain a section, so anything that compares it as a whole would have to follow. The comment at the top of the file also needs an update, because it lists which helpers are shared and which words are separate.

A test should capture standard output for a few hand-built Reports. It should pin the dashes for a default Report, where access is absent and the bus is not checked, and the three outcomes of character_device: true, false, and null for a missing path. It should also cover serves_pty with holds_port absent, both when serves_pty is false and when it is true, and confirm that the mode string is the same in both outputs. Two holders in one Report would show that only the first row carries the word "processes".

@@ -1,9 +1,9 @@
 /*
  * Turns a finished Report into text for a person or into one JSON object, both on standard output
  * and without changing the report. The two printers share the helpers for ROM numbers, family
- * names and failure rates, so they agree on those, while the severities have separate words for
- * each. Values that were not obtained stay visible as such: a dash, a blank or a phrase in the
- * text, null in the JSON.
+ * names, permission bits and failure rates, so they agree on those, while the severities and the
+ * bus states have separate words for each. Values that were not obtained stay visible as such: a
+ * dash, a blank or a phrase in the text, null in the JSON.
  */
 #include "check/check_report.h"
 
@@ -52,6 +52,19 @@
   return nullptr;
 }
 
+// The same states for a person. A reset that was not tried gets a phrase here, so the result can
+// always be printed.
+const char* bus_phrase(BusState b) {
+  switch (b) {
+    case BusState::not_checked: return "not checked";
+    case BusState::no_reply: return "no reply from the adapter";
+    case BusState::shorted: return "shorted";
+    case BusState::empty: return "no chip present";
+    case BusState::present: return "chips present";
+  }
+  return "";
+}
+
 template <class T>
 nlohmann::json or_null(const std::optional<T>& v) {
   // Both branches are wrapped in json because the conditional operator needs one common type.
@@ -62,6 +75,70 @@
   std::array<char, 8> hex{};
   std::snprintf(hex.data(), hex.size(), "0x%02X", family);
   return hex.data();
+}
+
+// Permission bits in octal, such as "0660".
+std::string mode_text(unsigned mode) {
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "%04o", mode);
+  return text.data();
+}
+
+// A question without an answer gives a dash, so that it is not read as "no".
+const char* yes_no(const std::optional<bool>& v) {
+  if (!v) return "-";
+  return *v ? "yes" : "no";
+}
+
+std::string device_text(const Report& r) {
+  std::string text = r.path.empty() ? "-" : r.path;
+  if (r.link_target) text += " -> " + *r.link_target;
+  if (!r.exists)
+    text += " (does not exist)";
+  else if (!r.character_device)
+    text += " (not a character device)";
+  return text;
+}
+
+std::string holder_text(const Holder& h) {
+  std::string text = h.name + " (pid " + std::to_string(h.pid) + ")";
+  if (!h.holds_port)
+    text += ", not known whether it holds the port";
+  else
+    text += *h.holds_port ? ", holds the port" : ", does not hold the port";
+  if (h.serves_pty) text += ", serves a pseudo-terminal";
+  return text;
+}
+
+void print_detail(const char* name, const std::string& value) {
+  std::printf("  %-11s %s\n", name, value.c_str());
+}
+
+// The values behind the findings, for print_human.
+void print_details(const Report& r) {
+  std::printf("\nDetails:\n");
+  print_detail("device", device_text(r));
+  if (r.access) {
+    const Access& a = *r.access;
+    print_detail("access", a.owner + ":" + a.group + " " + mode_text(a.mode) +
+                               (a.read_write ? ", read and write allowed" : ", read and write not allowed"));
+    print_detail("group", std::string("user listed: ") + yes_no(a.in_group) +
+                              ", in effect: " + yes_no(a.group_in_effect));
+  } else {
+    print_detail("access", "-");
+  }
+  // An empty list does not tell whether a search found nothing or was not made.
+  if (r.holders.empty()) print_detail("processes", "none recorded");
+  const char* name = "processes";
+  for (const Holder& h : r.holders) {
+    print_detail(name, holder_text(h));
+    name = "";  // only the first row is named
+  }
+  print_detail("driver", r.driver.name.value_or("-"));
+  print_detail("usb id", r.driver.usb_id.value_or("-"));
+  print_detail("latency", r.driver.latency_timer_ms ? std::to_string(*r.driver.latency_timer_ms) + " ms" : "-");
+  print_detail("adapter", r.adapter_detected ? (*r.adapter_detected ? "detected" : "not detected") : "not tried");
+  print_detail("bus", bus_phrase(r.bus));
 }
 
 std::string per_1000_text(const std::optional<double>& v) {
@@ -124,6 +201,7 @@
     // belongs to.
     if (!f.fix.empty()) std::printf("  %-8s %-11s fix: %s\n", "", "", f.fix.c_str());
   }
+  print_details(r);
   if (!r.chips.empty()) {
     std::printf("\nChips on the bus (%zu%s):\n", r.chips.size(), r.search_complete ? "" : ", perhaps not all");
     for (const Chip& c : r.chips) {
@@ -151,15 +229,15 @@
   j["port"] = {{"name", r.port_name},
                {"path", r.path},
                {"exists", r.exists},
+               // The kind of a missing file is not known, so it is null and not false.
+               {"character_device", r.exists ? nlohmann::json(r.character_device) : nlohmann::json(nullptr)},
                {"link_target", or_null(r.link_target)}};
   if (r.access) {
     const Access& a = *r.access;
     // JSON has no octal numbers, so the mode goes out as a string such as "0660".
-    std::array<char, 8> mode{};
-    std::snprintf(mode.data(), mode.size(), "%04o", a.mode);
     j["access"] = {{"owner", a.owner},
                    {"group", a.group},
-                   {"mode", mode.data()},
+                   {"mode", mode_text(a.mode)},
                    {"read_write", a.read_write},
                    {"in_group", or_null(a.in_group)},
                    {"group_in_effect", or_null(a.group_in_effect)}};
@@ -169,8 +247,14 @@
     j["access"] = nullptr;
   }
   j["processes"] = nlohmann::json::array();
-  for (const Holder& h : r.holders)
-    j["processes"].push_back({{"pid", h.pid}, {"name", h.name}, {"holds_port", or_null(h.holds_port)}});
+  for (const Holder& h : r.holders) {
+    // Without readable descriptors a false serves_pty only means that nothing was seen.
+    const bool pty_known = h.holds_port.has_value() || h.serves_pty;
+    j["processes"].push_back({{"pid", h.pid},
+                              {"name", h.name},
+                              {"holds_port", or_null(h.holds_port)},
+                              {"serves_pty", pty_known ? nlohmann::json(h.serves_pty) : nlohmann::json(nullptr)}});
+  }
   j["driver"] = {{"name", or_null(r.driver.name)},
                  {"latency_timer_ms", or_null(r.driver.latency_timer_ms)},
                  {"usb_id", or_null(r.driver.usb_id)}};
